Shutting down a Worker does not fully end its job. A call already queued for the GUI thread can still open its dialog afterwards, the busy pointer the work switched on can stay on, and a job started later on the same Worker has its questions answered with "cancelled" unseen. A Stop can also hit, or be lost to, work that the previous job's done has started. Shutting down should end the job's queued calls, held messages, message hold and busy pointer, and the next job should start clean, so that no job disturbs another.

The bridge keeps one mutex_, one condition variable answered_ and one flag cancelled_ for its whole life. cancel() sets cancelled_ and wakes whoever waits in onGuiThread, and nothing in these lines sets the flag back. That is enough for a window that is being destroyed. It does not fit what start() allows, because start() refuses only while thread_ is set, and after shutDown thread_ is null again.

So the first fault is in the later job. Suppose a job is shut down and another is started on the same Worker, and the second job asks a yes/no question. onGuiThread finds cancelled_ true from the first job and returns the fallback, Answer::Cancel, without posting anything. The person never sees the question, and the flow takes it as declined. Its messages are dropped in the same way.

The second fault is in the old job. onGuiThread checks cancelled_ before it posts, but the queued lambda does not check it again before it runs call(). If the worker has posted a question and the GUI thread enters shutDown before reaching that event, the worker wakes with Cancel and is joined, yet the event stays queued. If the Worker lives on and events are processed, the dialog opens for work that no longer exists, and its answer goes into an optional that nobody reads.

Clearing cancelled_ in start() looks like the small remedy, but it makes the second fault worse. A stale lambda that did check the flag would then see the new job's false and run. The state has to belong to the job and not to the bridge. I therefore give each job a Session holding the mutex, the condition variable and the cancelled flag, and every queued call carries a shared_ptr to the session it was posted under. Cancelling one session then says nothing about the next.

The existing job_ number cannot do this on its own. It is a plain unsigned that shutDown increments on the GUI thread while the worker may still be running, so reading it from the worker when posting would be a data race. session_ avoids that: begin() replaces it only when no worker thread runs, and while one does run, both threads only read the pointer. The flag inside is guarded by the session's own mutex.

All queued traffic then goes through one function, post, which captures the session and skips the call if the session is cancelled by the time the event is delivered. onGuiThread, setBusy and postProgress all use it. The waiting side keeps its present predicate, an answer or a cancel, so a cancel that lands between the check and the post still wakes the worker at once, and the queued lambda is then skipped.

The modal call must still run without the mutex held, since cancel() has to get in while a dialog is up. If that happens, the worker leaves with its fallback, and the lambda later stores its answer under the old session's mutex. A job started in the meantime waits on another session, so it is not even woken by it.

The busy pointer needs more than skipping. setBusy does not wait, so the work may have switched the pointer on, been shut down, and queued setBusy(false) while unwinding. If the Worker is destroyed next, as happens when the option dialog's destructor calls shutDown, that queued event goes with it and the pointer stays busy, although the window's Ui outlives the Worker. Once queued calls of a cancelled session are skipped, this would happen even with a Worker that lives on.

For that reason the bridge counts, on the GUI thread, how many setBusy(true) calls from the work have been delivered and not yet matched. With one delivered true and one queued false, busy_ is 1 at shutDown, so cancel() calls setBusy(false) once and the queued false is skipped: the Ui sees exactly one true and one false. If the true was still queued as well, busy_ is 0, both are skipped, and the Ui sees neither. Calls made on the GUI thread itself go straight to the Ui and are not counted, because they do not depend on the queue.

Held messages follow the same rule. The done of a shut-down job never runs, and done is probably where a window releases its messages. Today the held text would sit in held_ until some later release and appear among the next job's reports, and holding_ would stay true as well. cancel() therefore clears both. begin() must not touch holding_, because a window may well call holdMessages before start.

Progress has a trap of its own. postProgress returns early while progressPending_ is true, and only the queued lambda sets it back to false. If a shut-down job leaves an update queued and that update is now skipped, the flag would stay true and the next job would never show any progress. start() therefore resets it. In return, an update queued by the old job, say 40 of 100, can no longer appear as the new job's first figures.

The same lambda has a gap in its Stop check. Its comment admits that a progress window may process events during showOnGui, even the work's end, and it guards against that with thread_. But if the finished handler ran and its done started another job, thread_ is set again, to the new thread. A Stop still reported by gui_ would then set stop_ for the wrong job, provided that job is already listening. Reading job_ before showOnGui and comparing it afterwards closes this, and both reads are on the GUI thread.

The mirror case is in the finished handler, which sets stop_ to false after done returns. If done starts the next job and then shows a message box, a stop() during that box concerns the new job, yet the handler wipes it. Since start() increments job_, clearing the flag only while job still equals job_ keeps that Stop. When done starts nothing, the flag is cleared exactly as now.

Tests should pin down a few sequences. One shuts down a job whose question is queued but not delivered, processes events, and checks that the scripted Ui was never asked; it then starts a second job on the same Worker and expects the scripted answer, not Cancel. Another shuts down after a delivered setBusy(true) and expects one matching false. A third leaves an update pending at shutdown and checks that the next job still shows its own progress. The last calls stop() from done after done has started more work, and expects that work to see it.

@@ -3,8 +3,10 @@
  * are queued onto the Worker's own (GUI) thread while the worker waits on a condition variable for
  * the answer. Progress is merged: the latest figures sit in atomics, and at most one update is
  * queued. Each start numbers its job, so a finished signal that arrives after shutDown has bumped
- * the number is dropped and done never runs. shutDown cancels the bridge before joining, so a
- * worker waiting for an answer wakes first.
+ * the number is dropped and done never runs. Each start also opens a session in the Bridge, which
+ * every queued call carries: shutDown cancels the session before joining, so a worker waiting for
+ * an answer wakes first and calls still in the queue are skipped, while the next job has a session
+ * of its own.
  */
 #include "ui/qt/worker.hpp"
 
@@ -24,7 +26,14 @@
 // waits for its answer.
 class Worker::Bridge : public Ui {
  public:
-  explicit Bridge(Worker& worker) : worker_(worker) {}
+  explicit Bridge(Worker& worker) : worker_(worker) { begin(); }
+
+  // Opens the session of the job about to start. No worker thread runs at that moment, so session_
+  // itself needs no lock. holding_ stays: a window may hold messages before it starts the work.
+  void begin() {
+    session_ = std::make_shared<Session>();
+    busy_ = 0;
+  }
 
   void hold() { holding_ = true; }
   // held_ is swapped out before the replay, so anything held while a replayed message box is up
@@ -35,12 +44,32 @@
     held.swap(held_);
     for (const auto& [text, style] : held) worker_.gui_.message(text, style);
   }
-  // Wakes a worker blocked in onGuiThread with its fallback answer; cancelled_ also makes every
-  // later bridged call return its fallback without posting anything.
+  // Wakes a worker blocked in onGuiThread with its fallback answer; the cancelled session also
+  // makes the job's later questions return their fallback without posting anything, and its calls
+  // already queued are skipped.
   void cancel() {
-    std::lock_guard lock(mutex_);
-    cancelled_ = true;
-    answered_.notify_all();
+    {
+      std::lock_guard lock(session_->mutex);
+      session_->cancelled = true;
+      session_->answered.notify_all();
+    }
+    // The job's done will not run to release its messages, and its own setBusy(false) is skipped
+    // with the rest of the queue, so both are settled here.
+    holding_ = false;
+    held_.clear();
+    for (; busy_ > 0; --busy_) worker_.gui_.setBusy(false);
+  }
+
+  // Queues a call onto the GUI thread for the running job. It is skipped if that job has been shut
+  // down by the time its turn comes.
+  template <class Call>
+  void post(Call call) {
+    QMetaObject::invokeMethod(
+        &worker_,
+        [session = session_, call = std::move(call)] {
+          if (!session->isCancelled()) call();
+        },
+        Qt::QueuedConnection);
   }
 
   // holding_ is read inside the lambda, so only on the GUI thread; the bool return exists only to
@@ -71,10 +100,17 @@
   std::optional<std::filesystem::path> chooseFolder(const std::filesystem::path& start) override {
     return onGuiThread<std::optional<std::filesystem::path>>([this, start] { return worker_.gui_.chooseFolder(start); }, {});
   }
-  // Needs no answer: the work goes on while the pointer changes.
+  // Needs no answer: the work goes on while the pointer changes. busy_ counts what the work has
+  // switched on and not yet off, for cancel to undo.
   void setBusy(bool busy) override {
     if (onGui()) return worker_.gui_.setBusy(busy);
-    QMetaObject::invokeMethod(&worker_, [this, busy] { worker_.gui_.setBusy(busy); }, Qt::QueuedConnection);
+    post([this, busy] {
+      if (busy)
+        ++busy_;
+      else if (busy_ > 0)
+        --busy_;
+      worker_.gui_.setBusy(busy);
+    });
   }
   void progress(std::uint64_t done, std::uint64_t total) override {
     if (onGui()) return worker_.showOnGui(done, total);
@@ -97,32 +133,39 @@
     // answer is shared because after a cancel the waiting side may return before the queued lambda
     // writes to it.
     auto answer = std::make_shared<std::optional<R>>();
-    {
-      std::lock_guard lock(mutex_);
-      if (cancelled_) return cancelled;
+    const std::shared_ptr<Session> session = session_;
+    if (session->isCancelled()) return cancelled;
+    post([session, call = std::move(call), answer] {
+      // The call, which may be a modal dialog, runs without the mutex, so cancel() can still
+      // get in.
+      R value = call();
+      std::lock_guard lock(session->mutex);
+      *answer = std::move(value);
+      session->answered.notify_all();
+    });
+    std::unique_lock lock(session->mutex);
+    session->answered.wait(lock, [&] { return answer->has_value() || session->cancelled; });
+    return answer->has_value() ? std::move(**answer) : cancelled;
+  }
+
+  // What both threads share about one job. Calls queued for the job keep its session alive, so a
+  // late one meets the state of its own job and not that of the next.
+  struct Session {
+    std::mutex mutex;
+    std::condition_variable answered;
+    bool cancelled = false;
+
+    bool isCancelled() {
+      std::lock_guard lock(mutex);
+      return cancelled;
     }
-    QMetaObject::invokeMethod(
-        &worker_,
-        [this, call = std::move(call), answer] {
-          // The call, which may be a modal dialog, runs without the mutex, so cancel() can still
-          // get in.
-          R value = call();
-          std::lock_guard lock(mutex_);
-          *answer = std::move(value);
-          answered_.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(mutex_);
-    answered_.wait(lock, [&] { return answer->has_value() || cancelled_; });
-    return answer->has_value() ? std::move(**answer) : cancelled;
-  }
+  };
 
   Worker& worker_;
   bool holding_ = false;  // GUI thread only
+  int busy_ = 0;          // GUI thread only
   std::vector<std::pair<std::string, MessageStyle>> held_;
-  std::mutex mutex_;
-  std::condition_variable answered_;
-  bool cancelled_ = false;
+  std::shared_ptr<Session> session_;  // replaced only while no worker thread runs
 };
 
 Worker::Worker(Ui& gui, QObject* parent) : QObject(parent), gui_(gui), bridge_(std::make_unique<Bridge>(*this)) {}
@@ -135,6 +178,9 @@
   if (thread_) return false;
   stop_ = false;
   listening_ = false;
+  // An update left queued by a job that was shut down is skipped and never clears this itself.
+  progressPending_ = false;
+  bridge_->begin();
   const unsigned job = ++job_;
   thread_ = QThread::create(std::move(work));
   connect(thread_, &QThread::finished, this, [this, job, done = std::move(done)] {
@@ -145,8 +191,9 @@
     // Cleared before done runs, so done may call start again.
     thread_ = nullptr;
     if (done) done();
-    // stop_ stays set through done, so done can still see that the work was stopped.
-    stop_ = false;
+    // stop_ stays set through done, so done can still see that the work was stopped. If done has
+    // started the next job, stop_ is that job's by now.
+    if (job == job_) stop_ = false;
   });
   thread_->start();
   return true;
@@ -158,7 +205,8 @@
 
 void Worker::shutDown() {
   if (!thread_) return;
-  // Bumping job_ makes the queued finished handler return early, so done is not called.
+  // Bumping job_ makes the queued finished handler return early, so done is not called. Cancelling
+  // the bridge does the same for the calls the job has queued.
   ++job_;
   stop_ = true;
   bridge_->cancel();
@@ -187,18 +235,18 @@
   progressTotal_ = total;
   // One update waits on the GUI thread at a time; it shows the latest figures.
   if (progressPending_.exchange(true)) return;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        // Cleared before reading, so a later post queues an update of its own.
-        progressPending_ = false;
-        if (!thread_) return;
-        showOnGui(progressDone_, progressTotal_);
-        // The window's Ui offers Stop only to work that listens for it. (A progress window may
-        // have processed events meanwhile, even the work's end: then there is nothing to stop.)
-        if (thread_ && !showProgress && listening_ && gui_.stopRequested()) stop_ = true;
-      },
-      Qt::QueuedConnection);
+  bridge_->post([this] {
+    // Cleared before reading, so a later post queues an update of its own.
+    progressPending_ = false;
+    if (!thread_) return;
+    const unsigned job = job_;
+    showOnGui(progressDone_, progressTotal_);
+    // A progress window may have processed events meanwhile, even the work's end: then there is
+    // nothing to stop, and a Stop is not meant for work that its done has started.
+    if (!thread_ || job != job_) return;
+    // The window's Ui offers Stop only to work that listens for it.
+    if (!showProgress && listening_ && gui_.stopRequested()) stop_ = true;
+  });
 }
 
 void Worker::showOnGui(std::uint64_t done, std::uint64_t total) {
